The program tests cover a copy that is closed properly, but not one that is killed. A test should show that after a kill the list file still names every game, that the same folder starts again and closes normally, and that another folder can start too. The tests also leak: when a check fails midway, the copy it started keeps running, and since the program allows one copy at a time, later tests fail for that reason instead of their own. A copy started by a test must end with that test, however the test ends.

Today `Program` is only an alias for `test::StartedProcess`, which holds a `UniqueHandle` and a process id. When such an object goes away, the handle is closed with `CloseHandle`, and closing a process handle does not end the process. So a test that returns early leaves its copy of the program running, with nothing in the test binary still able to reach it.

That matters more here than in most tests, because the comment at the top of the file says the program runs one copy at a time. A leftover copy is therefore not just clutter. It probably turns the next test's start into a second copy, which does not open a main window of its own. One real failure then brings others with it, and the later ones point at the wrong place. The leftover process also keeps its executable open, so its temporary folder probably cannot be removed.

Take the loading test as an example. Suppose the window exists but does not answer `WM_NULL` within 30000 ms. `SendMessageTimeoutW` returns 0, the `ASSERT_NE` leaves the test body, and the handle in `program` is closed while the process lives on. With the new class the same return runs `~Program`, which terminates the process and waits for it, so the next test starts with no copy running.

The second need is coverage of the program itself. A user can end it from Task Manager, or it can crash, and then nothing is saved on the way out. Two things should still hold: the list file names the same games as before, and the next start is a first copy again. I see no reason to doubt either, but they are the kind of promise that a change to the start-up check or to the load could break unnoticed.

Both needs come down to a copy that ends without being closed, so one piece serves both. I make `Program` a class derived from `test::StartedProcess`, with a `Kill` method and a destructor that calls it. Deriving keeps `process` and `id` as they are, so the code that reads those two members does not have to change. Only `Start` has to construct the object explicitly.

The other place for this would be `StartedProcess` itself. I leave that struct alone because it belongs to the shared test support, and other tests may rightly start a process and let it run to its own end. The rule that a leftover process spoils the next test comes from this program's single-copy behaviour, so the remedy belongs beside these tests. A `TearDown` in a fixture would also work, but it would need a list of started copies, whereas the object's own lifetime already says when each one should end.

`Kill` calls `TerminateProcess` with `kKilledExitCode`, which is 77, and then waits up to 60000 ms for the process handle. I ignore the result of `TerminateProcess` on purpose: it fails for a process that has already exited, and that is the normal case when a test closed its copy properly. The wait is what decides. For an exited process it succeeds at once, so `Kill` returns true and the destructor stays silent. If the process is still there after the wait, the destructor records a failure with the process id.

Moving needs care, because `Start` returns a local `Program` by value. Declaring a destructor suppresses the implicit move constructor, so I default it explicitly. Moving a `UniqueHandle` leaves the source null, and the destructor tests `process` before it kills anything, so a moved-from object does nothing. A copy that could not be started has a null handle as well and is skipped in the same way. Copying stays impossible, which is right for an object that ends a process.

The order of destruction matters too. In the new tests the `TempDir` objects are declared before the `Program` objects, so each process is gone before its folder is removed. The wait inside `Kill` is needed for that, since `TerminateProcess` may return before the process has really ended.

The loading test already knows how to tell that a load is under way: the window answers a message, and then 100 ms pass. The kill test needs the same state, so I move those steps into `LoadingWindowOf`, with the same 30000 ms limit and the same `Sleep(100)`. It returns null when there is no window or no answer, and in the second case it also records a failure. The caller's `ASSERT_NE` then stops the test. `CloseAndWait` likewise joins the posted `WM_CLOSE` and the wait for the exit code, which the first test does by hand today. The loading test keeps its own post, because it measures the time from that moment.

For the kill test I write a list with one game whose folder exists and one on an absent drive. The second is useful because nothing on disk could bring that game back if its entry were lost. `AbsentDriveLetter` returns 0 when every letter is taken, and then the list simply has the one game. The program keeps a game whose drive is absent with its stored path, executable folder and name, so the expected entries are exactly the ones written.

With two entries in `data.ini`, the test expects the killed copy to exit with 77 and the file to give the same two entries. It then starts the same executable again, waits until the load is under way, closes it and expects exit code 0 and the same two entries. It does not matter whether the second load has finished by then, because a load that is stopped partway leaves the file's remaining games in the catalogue for the save at exit.

The other new test lets the destructor do the killing. A copy is started from one folder inside a block and left open, and after the block its window must no longer exist. A copy from a second folder must then get its own main window, close with 0 and leave `ZandRivellCC.exe`, `data.ini` and `settings.ini` in its folder, the same three files the first test expects after a normal close. This pins the cleanup and the program's behaviour together: if the destructor stopped ending the process, the `IsWindow` check would fail.

I deliberately do not check what the killed copy's folder holds in that second test. Whether the program writes its settings before it exits is not something these tests establish, and an expectation there would be a guess. The existing checks all stay: the exit codes, the file lists, the closing time against the walk and the saved games. The only new include is `<utility>` for `std::move`, and the comment at the top of the file gains a mention of the killed copy.

@@ -1,8 +1,11 @@
-// ZandRivellCC.exe as a user starts it: one copy at a time, and closing it
-// while the list still loads is quick and never loses a game.
+// ZandRivellCC.exe as a user starts it: one copy at a time, closing it while
+// the list still loads is quick and never loses a game, and a killed copy
+// neither loses one nor blocks the next start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/game_list_file.h"
 #include "deploy/folder_size.h"
@@ -14,7 +17,25 @@
 
 using test::TempDir;
 
-using Program = test::StartedProcess;
+// The exit code of a copy that a test killed.
+constexpr DWORD kKilledExitCode = 77;
+
+// A copy of the program a test started. It ends with its holder: one that a
+// failed check left running would make every later start a second copy.
+class Program : public test::StartedProcess {
+ public:
+  explicit Program(test::StartedProcess started) : StartedProcess(std::move(started)) {}
+  Program(Program&&) = default;
+  ~Program() {
+    if (process && !Kill()) ADD_FAILURE() << "process " << id << " still runs";
+  }
+  // Ends it at once, with nothing saved, and waits until it is gone; true as
+  // well for one that had ended before.
+  bool Kill() const {
+    TerminateProcess(process.get(), kKilledExitCode);
+    return WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0;
+  }
+};
 
 std::wstring CopyProgramTo(const TempDir& dir) {
   const std::wstring exe = dir / L"ZandRivellCC.exe";
@@ -23,7 +44,7 @@
 }
 
 Program Start(const std::wstring& exe) {
-  Program program = test::StartProcess(exe, L"", exe.substr(0, exe.find_last_of(L'\\')));
+  Program program(test::StartProcess(exe, L"", exe.substr(0, exe.find_last_of(L'\\'))));
   EXPECT_TRUE(program.process);
   return program;
 }
@@ -62,6 +83,26 @@
   return code;
 }
 
+// The main window once it answers: its message loop runs then, and the load
+// is under way. Null when there is none or it does not answer.
+HWND LoadingWindowOf(const Program& program) {
+  HWND window = MainWindowOf(program.id);
+  if (!window) return nullptr;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer)) {
+    ADD_FAILURE() << "the main window does not answer";
+    return nullptr;
+  }
+  Sleep(100);
+  return window;
+}
+
+// Closes the main window as its user does; the program's exit code.
+DWORD CloseAndWait(const Program& program, HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return WaitForExit(program);
+}
+
 // The text of the box a process shows, once it shows one.
 std::wstring BoxTextOf(DWORD processId, HWND& box) {
   const ULONGLONG until = GetTickCount64() + 30000;
@@ -93,8 +134,7 @@
   EXPECT_EQ(test::ListNames(second.path()), std::vector<std::wstring>{L"ZandRivellCC.exe"});
   EXPECT_TRUE(IsWindow(window));
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExit(running), 0u);
+  EXPECT_EQ(CloseAndWait(running, window), 0u);
   const auto files = test::ListNames(first.path());
   EXPECT_EQ(files, (std::vector<std::wstring>{L"ZandRivellCC.exe", L"data.ini", L"settings.ini"}));
 }
@@ -125,12 +165,8 @@
   const ULONGLONG walk = GetTickCount64() - walkStart;
 
   const Program program = Start(exe);
-  HWND window = MainWindowOf(program.id);
-  ASSERT_NE(window, nullptr);
-  // Once the window answers, its message loop runs and the load is under way.
-  DWORD_PTR answer = 0;
-  ASSERT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer), 0);
-  Sleep(100);
+  HWND window = LoadingWindowOf(program);
+  ASSERT_NE(window, nullptr);
   const ULONGLONG closed = GetTickCount64();
   PostMessageW(window, WM_CLOSE, 0, 0);
   // The window is hidden as its destruction begins (the rest of it waits on
@@ -142,5 +178,51 @@
   EXPECT_EQ(ReadGameListEntries(test::ReadFileBytes(dir / L"data.ini")), games);
 }
 
+// A killed copy saves nothing on its way out: the list file still names every
+// game, one on an unplugged drive too, and the next start reads them all.
+TEST(Program, KilledCopyCostsNoGameAndStartsAgain) {
+  TempDir dir;
+  const std::wstring exe = CopyProgramTo(dir);
+  const std::wstring list = dir / L"data.ini";
+  std::vector<GameListEntry> games;
+  test::WriteFileBytes(dir / L"games\\Here\\data\\f", "x");
+  games.push_back({dir / L"games\\Here", L"", L"Here"});
+  const wchar_t absent = test::AbsentDriveLetter();
+  if (absent) games.push_back({std::wstring(1, absent) + L":\\Games\\Away", L"", L"Away"});
+  test::WriteFileBytes(list, FormatGameListFile(games));
+
+  const Program killed = Start(exe);
+  ASSERT_NE(LoadingWindowOf(killed), nullptr);
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(WaitForExit(killed), kKilledExitCode);
+  EXPECT_EQ(ReadGameListEntries(test::ReadFileBytes(list)), games);
+
+  const Program next = Start(exe);
+  HWND window = LoadingWindowOf(next);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(CloseAndWait(next, window), 0u);
+  EXPECT_EQ(ReadGameListEntries(test::ReadFileBytes(list)), games);
+}
+
+// A copy still open when its holder goes away is gone with it, and a copy
+// from another folder is then the first one.
+TEST(Program, CopyLeftOpenEndsWithItsHolderAndBlocksNoOtherFolder) {
+  TempDir first, second;
+  HWND left = nullptr;
+  {
+    const Program open = Start(CopyProgramTo(first));
+    left = MainWindowOf(open.id);
+    ASSERT_NE(left, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(left));
+
+  const Program next = Start(CopyProgramTo(second));
+  HWND window = LoadingWindowOf(next);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(CloseAndWait(next, window), 0u);
+  EXPECT_EQ(test::ListNames(second.path()),
+            (std::vector<std::wstring>{L"ZandRivellCC.exe", L"data.ini", L"settings.ini"}));
+}
+
 }  // namespace
 }  // namespace zrcc
